The filter cases for the tool's `list` command are checked only in the JSON form. The plain form, which administrators read at a terminal, gets a single listing with `--newest 1`, so a plain listing that ignored `--source` or `--id` would go unnoticed. Please hold the plain form to the same expected records in every filter case, and also cover `--newest` given ahead of a filter.

The loop over `cases` builds its arguments from `list --json`, runs the tool once per case and compares the result of `Numbers` with the expected record numbers. The plain form appears only after the loop, in a listing with `--newest 1` and no filter. The two forms probably share their selection code, but nothing in the loop says so. If the plain path dropped a filter, every case would still pass.

`Numbers` cannot serve both forms, because it searches for the `"number":` field, which is JSON. A plain line instead begins with the record number followed by a blank, as the existing plain check already expects. I therefore want a second helper in the fixture, `PlainNumbers`, which takes the number from the start of each line. I prefer that to counting newlines: a count would accept the right number of wrong records. Keeping one table and running each case in both forms is also better than a second table, which could drift away from the first.

The helper should not quietly skip output it does not understand. A line that does not begin with digits and a blank yields -1, and so does text left over after the last newline. No expected list contains -1, so a heading, a stray message or an unterminated last line on standard output fails the comparison instead of disappearing. Empty output yields an empty vector, which is what the `Gamma` case needs. `<regex>` is already in use here and the line splitting needs only `std::string`, so no new include is required.

Take `--source Gamma`, which expects no records. Today only the JSON output is checked, so a plain listing that ignored the source and printed every entry would pass. With the second run, `PlainNumbers` would return the numbers of those entries, and the comparison with the empty list would fail. For `--id 1`, the plain output has to give 1, 2, 3, 5 in that order, so the comparison checks ascending order as well as selection. The JSON run keeps its arguments and its check; the plain run erases the `--json` element from the same vector, so the two runs differ in nothing else.

I also want one case with `--newest 2` placed before `--id 1`. The nearby case that combines these options puts `--newest` last, so it would not catch a tool that applied options in the order they were given. Records 1, 2, 3 and 5 have id 1, so the newest two are 3 and 5. Cutting to the newest two first would leave records 6 and 7, neither of which has id 1, and the listing would be empty. The expected `{3, 5}` separates the two behaviours, and it is checked in both forms. The cost is one more run of the tool per case, which is acceptable for a table this short.

@@ -147,6 +147,21 @@
     std::regex re("\"number\":(\\d+)");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it)
       n.push_back(std::stoi((*it)[1]));
+    return n;
+  }
+  // The record numbers that begin the lines of the plain form; -1 for a line that begins with
+  // none, and for text after the last line's end.
+  static std::vector<int> PlainNumbers(const std::string& out) {
+    std::vector<int> n;
+    const std::regex re("^(\\d+) ");
+    std::size_t start = 0, nl;
+    while ((nl = out.find('\n', start)) != std::string::npos) {
+      const std::string line = out.substr(start, nl - start);
+      std::smatch m;
+      n.push_back(std::regex_search(line, m, re) ? std::stoi(m[1]) : -1);
+      start = nl + 1;
+    }
+    if (start != out.size()) n.push_back(-1);
     return n;
   }
 };
@@ -486,6 +501,7 @@
       {{"--source", "alpha", "--id", "1", "--newest", "2"}, {3, 5}},
       {{"--id", "1"}, {1, 2, 3, 5}},
       {{"--id", "65537"}, {7}},  // all 32 bits, not the low 16
+      {{"--newest", "2", "--id", "1"}, {3, 5}},  // the options' order does not matter
       {{"--source", "Gamma"}, {}},
   };
   for (const auto& c : cases) {
@@ -494,6 +510,11 @@
     Result r = Tool(args);
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(Numbers(r.out), c.numbers) << ::testing::PrintToString(c.args);
+    // The plain form of the same listing shows the same records.
+    args.erase(args.begin() + 1);
+    r = Tool(args);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(PlainNumbers(r.out), c.numbers) << ::testing::PrintToString(c.args) << "\n" << r.out;
   }
   // The plain form: one line per entry, ascending.
   Result r = Tool({"list", "--newest", "1"});
